The volume dialog test stops at the first Ok. It shows that another colour scheme changes the canvas, but not that Apply by itself gives the scheme to the layer, or that the dialog shows that scheme when it is opened again. Nor does it show that the volume appears on and disappears from the canvas. A dialog that always started from its default scheme would pass. Please extend the test to cover Apply before Ok, a second opening closed untouched, and the volume hidden and shown again, saving pictures of the reopened dialog and the canvas without the volume.

The test opens DvrDialog once, picks another entry in comboBox_colorSchemes, presses Apply, grabs the canvas and then presses Ok. After that it checks that a DvrDialog came up, that volume->param.transferFunction.id has the expected value, that more than 0.01 of the pixels changed between before and after, and that no DvrDialog is left under the window. Then it removes all layers and ends.

The first gap is when the id is read. The EXPECT_EQ on transferFunction.id runs after the dialog has closed, so both Apply and Ok have been pressed by then. The picture in after is taken between the two buttons, but the id is not. If Apply repainted the canvas with the new colours and only Ok stored the id in the layer, the present check would still pass. Reading the id inside the handler, straight after the Apply click, closes that gap.

The second gap is that nothing reads the layer's setting back through the dialog. Suppose the combo box starts at index 0. The handler chooses 1, and the id is expected to be 1. If a later opening always started at index 0 whatever the layer holds, the present test would pass, because it never opens the dialog twice. A user would then see the wrong scheme and could put it back by pressing Ok. With a second opening, schemeReopened would be 0 while schemeChosen is 1, and the check would fail.

The third gap concerns what the pixels show. A changed share above 0.01 between before and after says that something was recoloured, and it is natural to take that something for the volume. The test never compares the canvas with and without the volume, so this stays an assumption. Hiding the sub-layer and drawing the frame again turns it into a check.

For the second opening I need the same sequence as for the first: set up the modal handler, double click the row under the model's row, delete the timer, and report whether the dialog was a DvrDialog. Copying that would duplicate the part that must not go wrong, namely closing an unexpected modal so that the double click can return. I therefore put the sequence into one helper, with_volume_dialog, which takes the tree view and a function to run on the dialog. The explanation of why the click lands on the sub-layer and not on the model moves there with the code.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with null pictures. With the result returned, ASSERT_TRUE in the test body stops the test at the right place, as ASSERT_TRUE(wasDialog) does now. I keep the call outside the macro, because a multi-line lambda as a macro argument reads badly and breaks on unprotected commas.

Every canvas picture here is a pair of calls, updateGL and then grabFrameBuffer. The test has two such pairs today and needs three more. A small canvas_picture function keeps the draw from being forgotten in one of them. That matters most for the hidden picture, where a stale frame would look exactly like a volume that refuses to disappear.

The expected scheme also deserves one home. The rule schemeBefore == 1 ? 2 : 1 stands in the handler and again in the check, and a comment has to tell the reader that they agree. Now that several checks depend on it, I store the choice in schemeChosen when the handler makes it. With index 0 at opening it becomes 1, and with index 1 it becomes 2, the same values as before. schemeBefore is then needed only inside the handler.

For the reopened dialog I read the index, save a picture of the dialog and close it without touching anything. I considered choosing a further scheme there and closing without Apply, which would test that an unapplied choice is dropped. That rests on how the dialog treats a pending choice, which I would have to check in DvrDialog first. An untouched close is safe to expect: the id should still be schemeChosen whether closing discards the dialog's state or restores the state at opening.

Before the second double click I call updateGraphicsLayers on the layer list. Accepting the dialog probably makes the window refresh the list anyway, but the click depends on row rectangles, and I would rather not rest on that. I also have to make sure that the model row is still expanded after the rebuild. It probably is, since the first opening finds the volume's row after the same call.

The hidden picture needs a fair counterpart. The existing after is grabbed while the dialog is open, and the canvas keeps track of the rectangles that other shown windows cover, so labels may sit elsewhere once the dialog has gone. Comparing hidden with after could mix that effect with the volume's own. I take a fresh picture, shown, with the dialog closed, then hide the sub-layer through subs->hide_layer(0) and take hidden, then call show_layer(0) and take shownAgain. All three are drawn with the same windows open.

I reuse 0.01 as the threshold for hiding. A volume whose recolouring changes more than that share should change at least about as much when it disappears, so the number is not a new guess. For the return I ask for less than 0.01 rather than for identical pixels, because I have not checked that the volume rendering repeats to the last bit. If hiding changes a share of 0.3, for example, the first check passes, and a shownAgain that still lacked the volume would also give 0.3 and fail the second.

There is one trap in the return check. changed_share gives 0 when the two sizes differ or the image is null, and 0 is below 0.01, so a broken grab would pass silently. I compare the sizes of shownAgain and shown first. The checks that use EXPECT_GT do not have this problem, since 0 fails them.

All the existing checks stay, with the same thresholds and the same expected id. The check for leftover DvrDialog children moves behind the second opening, so it now covers two dialogs instead of one. The test writes two more files to the output folder, the reopened dialog and the canvas without the volume. The comment at the top should describe the longer sequence as well, since it is the summary a reader sees first. The new expectations pin down that the scheme is stored by Apply, shown on reopening and unchanged by an untouched close, and that the volume leaves the canvas when hidden and comes back when shown.

@@ -1,6 +1,8 @@
 // The volume-rendering options dialog in the running program, on Debian's GrADS sample: the
 // model browser makes T a volume sub-layer in the box view, a double click on that sub-layer
 // in the layer list opens the dialog, and another colour scheme applied changes the canvas.
+// Opened again, the dialog shows the scheme applied; the volume hidden leaves the canvas, and
+// shown again it comes back.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
         if (below.isValid()) return below;
     }
     return QModelIndex();
+}
+
+// The canvas as the layers stand now: a frame is drawn first, since the one on it may be older.
+QImage canvas_picture(GLWidget* canvas) {
+    canvas->updateGL();
+    return canvas->grabFrameBuffer();
+}
+
+// Double clicks the volume's row in the layer list and runs `act` on the options dialog that
+// opens; false when none or another one came up. The click does not return while the dialog is
+// open, so `act` must close it.
+bool with_volume_dialog(QTreeView* list, const std::function<void(DvrDialog*)>& act) {
+    bool opened = false;
+    QTimer* timer = when_modal([&](QWidget* modal) {
+        DvrDialog* dialog = qobject_cast<DvrDialog*>(modal);
+        opened = dialog != nullptr;
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+    // The volume is row 0 under the model's row 0, so this click lands on the sub-layer and not on
+    // the model, which would open the browser again.
+    const QModelIndex model_row = list->model()->index(0, 0);
+    const QModelIndex volume_row = list->model()->index(0, 0, model_row);
+    double_click(list->viewport(), list->visualRect(volume_row).center());
+    delete timer;
+    return opened;
 }
 
 TEST(VolumeDialogWindow, BrowserMakesATemperatureVolumeAndItsDialogRecoloursIt) {
@@ -133,45 +164,62 @@
 
     // Filled by the handler while the dialog is open and checked after it has closed.
     QImage before, after;
-    bool wasDialog = false;
-    int schemeBefore = -1;
-    timer = when_modal([&](QWidget* modal) {
-        DvrDialog* dialog = qobject_cast<DvrDialog*>(modal);
-        wasDialog = dialog != nullptr;
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    int schemeChosen = -1;
+    int schemeAfterApply = -1;
+    const bool opened = with_volume_dialog(list, [&](DvrDialog* dialog) {
         // Drawn at once, with the dialog already open, so that the two pictures differ by the
         // scheme and not by the dialog's presence.
-        canvas->updateGL();
-        before = canvas->grabFrameBuffer();
+        before = canvas_picture(canvas);
         QComboBox* schemes = dialog->findChild<QComboBox*>("comboBox_colorSchemes");
-        schemeBefore = schemes->currentIndex();
+        const int schemeBefore = schemes->currentIndex();
         // Choosing the current scheme again would change nothing, so scheme 1 is taken unless it
-        // is already set, and then 2. The id checked at the end follows the same rule.
-        schemes->setCurrentIndex(schemeBefore == 1 ? 2 : 1);
+        // is already set, and then 2.
+        schemeChosen = schemeBefore == 1 ? 2 : 1;
+        schemes->setCurrentIndex(schemeChosen);
         dialog->grab().save(
             QString::fromStdString(gltest_output_dir() + "/dvr_dialog_grads_t.png"));
         // Apply is pressed and the canvas grabbed before Ok, so the change in the picture is owed
         // to Apply alone.
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click();
-        canvas->updateGL();
-        after = canvas->grabFrameBuffer();
+        schemeAfterApply = volume->param.transferFunction.id;
+        after = canvas_picture(canvas);
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    // The volume is row 0 under the model's row 0, so this click lands on the sub-layer and not on
-    // the model, which would open the browser again.
-    double_click(list->viewport(),
-                 list->visualRect(list->model()->index(0, 0, list->model()->index(0, 0))).center());
-    delete timer;
     // A missing or different dialog shows up here, before the pictures are compared.
-    ASSERT_TRUE(wasDialog);
-    EXPECT_EQ(volume->param.transferFunction.id, schemeBefore == 1 ? 2 : 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(schemeAfterApply, schemeChosen);  // set by Apply, before Ok was pressed
+    EXPECT_EQ(volume->param.transferFunction.id, schemeChosen);
     before.save(QString::fromStdString(gltest_output_dir() + "/dvr_canvas_before_scheme.png"));
     after.save(QString::fromStdString(gltest_output_dir() + "/dvr_canvas_after_scheme.png"));
     EXPECT_GT(changed_share(after, before), 0.01);
+
+    // A second dialog starts from what the layer holds, so it shows the scheme applied above.
+    // The list is brought up to date again, since the click aims at one of its rows.
+    window.layerList()->updateGraphicsLayers();
+    int schemeReopened = -1;
+    const bool reopened = with_volume_dialog(list, [&](DvrDialog* dialog) {
+        schemeReopened = dialog->findChild<QComboBox*>("comboBox_colorSchemes")->currentIndex();
+        dialog->grab().save(
+            QString::fromStdString(gltest_output_dir() + "/dvr_dialog_reopened.png"));
+        dialog->close();  // nothing touched, so the layer must keep its scheme
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(schemeReopened, schemeChosen);
+    EXPECT_EQ(volume->param.transferFunction.id, schemeChosen);
     EXPECT_TRUE(window.findChildren<DvrDialog*>().isEmpty());  // deleted after exec
+
+    // The volume hidden and shown again. All three pictures are drawn with the dialog closed, so
+    // that they differ by the volume and not by the windows over the canvas.
+    const QImage shown = canvas_picture(canvas);
+    subs->hide_layer(0);
+    const QImage hidden = canvas_picture(canvas);
+    subs->show_layer(0);
+    const QImage shownAgain = canvas_picture(canvas);
+    hidden.save(QString::fromStdString(gltest_output_dir() + "/dvr_canvas_volume_hidden.png"));
+    EXPECT_GT(changed_share(hidden, shown), 0.01);
+    // The share is 0 for pictures of different sizes too, so the sizes are compared first.
+    EXPECT_EQ(shownAgain.size(), shown.size());
+    EXPECT_LT(changed_share(shownAgain, shown), 0.01);
     gl_man.remove_all_layers();
 }
 
